The command tests check that a deleted topic comes back after undo and that redo then names the deletion, but they stop before redo is run. Please cover redoing that deletion, losing the redo once a different topic is deleted, and undoing and redoing consecutive moves without losing typed text. These sequences change the author's topic list, so a regression in them should fail a test.

The states test ends once the deletion of B has been taken back. At that point `s.undo` is empty, `s.redo` is "delete 'B'" and the rows are Index, A, B, U again. So the test proves that redo is offered under the right name, but not that redo does what the name says. A `Redo` that left the rows alone, or that failed to hand its change back to undo, would pass these lines. The neighbouring move test ends with a `MoveDown` and a row check, and says nothing there about taking a move back.

I continue the states test from where it stands, because the project is already in the state that redo needs. After `commands.page.Redo()` the rows should be Index, A, U, with `undo` back to "delete 'B'" and `redo` empty. Then I undo again, select row 1 and delete A. `UndoHistory::Record` promises that changes taken back can no longer be done again after a new change, so `undo` should read "delete 'A'" and `redo` should be empty. One more `Redo` call must then leave Index, B, U. That last check matters because it tests the behaviour as well as the menu text: if the old deletion were still stored, B would disappear.

Moves get a test of their own, since they need several function pages and some typing, which would blur the states test. With Index, A, B, C and C selected, two calls to `MoveUp` give Index, C, A, B. One undo should give Index, A, C, B, and a second should give Index, A, B, C. A redo should then return to Index, A, C, B. The intermediate order shows that each move is a separate step and that the newest is taken back first. With a single move, a history that merged both moves would go unnoticed.

Two further points belong in the move test. The history covers structural changes only, so the text "typed" that the first move commits into C has to survive the undos and the redo; I check the body of C at the end. Undo also marks the project modified, and I clear `project.modified` just before the first undo, because otherwise the moves themselves would already have set it and the check would prove nothing.

I do not compare the undo text of a move, because its exact wording is not something I can take from the history's declarations; the deletion's wording is already established by the states test. I also leave out which topic is shown after a redo, since that would still have to be checked. The history classes probably have unit tests of their own, but these cases go through `PageCommands` and `Commands::States`, which is the path the window uses. No program code has to change for them.

@@ -109,6 +109,21 @@
   EXPECT_EQ(s.undo, "");
   EXPECT_EQ(s.redo, "delete 'B'");
   EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "A", "B", "U"}));
+  commands.page.Redo();
+  s = commands.States();
+  EXPECT_EQ(s.undo, "delete 'B'");
+  EXPECT_EQ(s.redo, "");
+  EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "A", "U"}));
+
+  // After a new change the one taken back can no longer be done again.
+  commands.page.Undo();
+  commands.page.TopicListEvent(1, false);
+  commands.Command(app::CommandId::DeleteItem);
+  s = commands.States();
+  EXPECT_EQ(s.undo, "delete 'A'");
+  EXPECT_EQ(s.redo, "");
+  commands.page.Redo();
+  EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "B", "U"}));
 }
 
 TEST_F(CommandTest, movesCommitTheTypingAndRedisplayTheTopic) {
@@ -123,6 +138,25 @@
   EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "B", "A"}));
   commands.page.MoveDown();
   EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "A", "B"}));
+}
+
+// Each move is a step of its own, the newest taken back first; the typing is no part of it.
+TEST_F(CommandTest, undoAndRedoStepThroughTheMovesAndKeepTheTyping) {
+  UseProject({"Index", "A", "B", "C"});
+  commands.page.TopicListEvent(3, false);
+  ui.form.body = "typed";
+  commands.page.MoveUp();
+  commands.page.MoveUp();
+  EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "C", "A", "B"}));
+  project.modified = false;
+  commands.page.Undo();
+  EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "A", "C", "B"}));
+  EXPECT_TRUE(project.modified);
+  commands.page.Undo();
+  EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "A", "B", "C"}));
+  commands.page.Redo();
+  EXPECT_EQ(RowTexts(project), (std::vector<std::string>{"Index", "A", "C", "B"}));
+  EXPECT_EQ(project.FindTopic("C")->body, "typed");
 }
 
 TEST_F(CommandTest, previewPagesShowTheFunctionsListsInTheOrderMovesLeft) {
